The HTTP response fuzz target reads each body without a read limit, so fuzzing never reaches the code that stops a body early, although that limit protects the client from servers that send too much. Also read each planned body under a small limit that varies with the input. Trap if more than the limit is read or stored, or if the destination is not cut at its position, even after a failed read. Existing inputs should keep their meaning.

The harness takes its plan straight from `PlanBody(head, headRequest)` and goes on to set up the events for reading the body. Nothing there touches `plan.ReadLimit`, whose declared default is -1, meaning no limit. `ReadBody` promises to stop after `ReadLimit` body bytes whatever the framing says, and the client probably relies on that for the bodies of error and redirect responses. That promise has to hold against hostile chunk sizes and lengths, and random input is good at testing exactly that, yet this target never sets a limit.

Setting the limit on the existing plan would be the shortest way, but then long bodies would no longer be read to their end and the target would lose coverage it has today. I prefer a second read over the same bytes, with its own `TMemoryByteSource`, `THttpReader` and `CountingStream`. The new reader has to go through the head again to reach the body, but it can reuse the plan because the bytes are the same. The second read catches `EHttpError` itself, so a failure there does not skip the unlimited read that follows.

The limit should come from the input, so that the fuzzer can move it. Giving bits of the first byte a new meaning would change what saved inputs do, so I take the last byte and leave it in the response as well. The limit is `1 + data[size - 1]`, which is 1 to 256. It has to be small: a limit the size of `kMaxStatusBodyRead`, 1 MiB, would hardly ever take effect on typical fuzz inputs. Adding 1 keeps it positive, so a limit of 0 stays untested.

Take a response that announces 100 bytes, delivers them all and ends in a line feed. At present its plan carries -1 and the 100 bytes are read without a limit. With the second read the limit is 11, and a return value, a `Work` count or a stream position above 11 traps. Now take a chunked body that delivers one chunk of 5 bytes, ends in a line feed and then stops without a final chunk. The limit is again 11, so it does not take effect, and `ReadBody` raises `EHttpClosedGracefully`. The stream must then have equal size and position, which should both be 5. That check stands after the catch because the contract also requires the cut when reading fails.

I only trap when the count is above the limit. The contract says at most the limit, and a body may be shorter, so demanding equality would need the full length from the other read, which can fail. On success the returned count must also equal the stream's position. The price is one more parse for each input that gets as far as a plan, which is acceptable for inputs this small. The opening comment should explain the role of the last byte, since anyone writing a seed by hand needs to know it.

@@ -1,7 +1,8 @@
 // Response bytes as a server would send them, through the client's reader:
 // status line, headers, body framing and sizing, cookies, redirect targets and
 // the text decoding. The first input byte chooses how the bytes are split and
-// whether the request was a HEAD.
+// whether the request was a HEAD. The last one, still part of the response, also
+// sets the limit of a second, limited read of the body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,28 @@
     int64_t size_ = 0;
 };
 
+// Reads the body of the response in data on a reader of its own, stopped after
+// limit bytes: whatever the framing announces, no more than that may be read,
+// reported or stored.
+void ReadLimited(const uint8_t* data, size_t size, size_t piece, TBodyPlan plan, int64_t limit) {
+    TMemoryByteSource source(data, size, piece);
+    THttpReader reader(source);
+    CountingStream dest;
+    TBodyEvents events;
+    events.Work = [limit](int64_t n) {
+        if (n > limit) __builtin_trap();
+    };
+    plan.ReadLimit = limit;
+    try {
+        ReadResponseHead(reader, 255);  // the plan is made already; this only gets to the body
+        int64_t got = ReadBody(reader, plan, &dest, events, 255);
+        if (got > limit || dest.Position() != got) __builtin_trap();
+    } catch (const EHttpError&) {
+    }
+    // Holds after a failed read too.
+    if (dest.Position() > limit || dest.Size() != dest.Position()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +87,8 @@
             }
         }
         TBodyPlan plan = PlanBody(head, headRequest);
+        // A small limit, so that it cuts bodies of the size fuzz inputs have.
+        ReadLimited(data + 1, size - 1, piece, plan, 1 + data[size - 1]);
         int64_t lastWork = 0;
         TBodyEvents events;
         events.Work = [&lastWork](int64_t n) {
